The display list tests claim to check each recorded call against the values passed in, but they only do so for the pen, one polygon and the images. For the other calls, a value that the recorder loses is lost again on replay, so both lists still match. Nothing pins the opcode byte of a call either, although its numbering is append-only. I want every call in the fixed sequence compared with independently written values, and every kind of call held to its fixed opcode, with a failure naming the call concerned.

The recording test records the fixed sequence and asserts that the list has 18 calls. It then looks closely at four of them: the pen at position 1, the polygon at position 8 and the two image calls at positions 12 and 13. For every other call, the only check left in this test is the replay at its end, where the list is replayed into a second `RecordingPainter` and the two lists are compared.

That comparison has a blind spot, because the second list comes from the same recorder class as the first. If the recorder damages a value in a way that has no further effect the second time, the replayed list carries the same damage and the two lists are equal. Rounding a number, dropping an alpha value and falling back to a default all behave like this. The comment above the sequence says that its values are chosen so that a narrowing of any field would change them, but a changed value only helps if something compares it with the original.

Take the first polyline, whose last point is {-7, 1e-300}. Suppose the recorder stored coordinates after a conversion to `float`. The recorded point would be {-7, 0}, the replay would pass {-7, 0}, and the second recorder would store {-7, 0} again. The present test passes. The polygon check does not notice either, because its points {0, 0} and {3.125, 4} are exact in a `float`.

The second gap concerns the bytes. The order of the alternatives in `PaintOp` is the serialised opcode, and it is meant to be append-only because the bytes go to a script on the page. A round trip cannot protect that order. If two alternatives trade places, the writer and the reader probably both follow the new numbering, and the list still comes back equal while the script reads the wrong call.

Both gaps have the same cause: the code's output is compared with more output from the same code. So I want one set of expected values written by hand. I write it as a table, `ExpectedCalls`, with one row per call of `PaintEveryCall` in the same order. Each row has a name for failure messages, the opcode as a plain number, and the call as a `PaintOp` value.

I considered adding more single checks in the style of the present ones, with a `std::get` for each position. That would need over a dozen more hard-coded indices, and a call inserted in the middle would shift all those after it. With a table, the position is simply the row, and a loop does the comparing. The call values already have equality operators, so each comparison covers all the fields of a call at once.

Another option is to generate the expected values from the same constants and helpers that the sequence uses. I avoid that for colours and pixels. The brush is written as the channels 0xc8, 0x30, 0x2c and 255, and the fill colour as 0x20, 0x60, 0xd0 and 40, so a mistake in `PaintRgb`, `SolidBrush` or `WithAlpha` also shows up. The image is written as 3 by 2, not opaque, with its six pixels and no padding words.

With the table in place, the `float` example fails where it should. Position 7 of the list holds {-7, 0} and the table holds {-7, 1e-300}, so the comparison fails with a message that contains "call 7: Polyline". I use `EXPECT_EQ` inside the loop so that one run reports every differing call. The length is checked first with `ASSERT_EQ`, because the loop indexes the list by table row and must not run past its end.

The present checks on the pen, the polygon, the pixels and the opaque flag are then covered by the table, since the same values stand in its rows. One check is not covered. Equality of two image calls accepts either the same pointer or equal pixels, so a recorder that copied the image twice would still match the table. The explicit comparison of the two `image` pointers at positions 12 and 13 therefore stays, with its comment about positions and `std::get`.

The replay comparison also stays as it is. It still shows that `Replay` passes on each call with its values and in order, which the table alone does not show. What changes is what it has to prove: since the recorded list is already known to be right, a mismatch after it points to the replay. I add a short comment there so that nobody later takes the table for a duplicate of the replay check.

For the opcodes I add a separate test that serialises each row as a list of one call and compares the first byte with the number in the table. If `Rect` and `Ellipse` traded places in `PaintOp`, the rectangle call would serialise with 11 instead of 10 and the test would fail at the row named "Rect". The numbers are literals on purpose, because an expectation taken from `PaintOp(...).index()` would move along with the mistake.

The same test reads each one-call list back and compares it with the row. This is cheap and has a use of its own: a call then has to survive without the others around it. The whole-image call is the interesting case. In the full sequence it shares an image that an earlier call has already given, while alone it has to bring the pixels itself. A `Restore` without its `Save` must also read back, which is consistent with the documented reasons for a failed read, as none of them concerns balance.

The table also has to stay complete. The test collects the distinct opcodes of the rows and requires as many as `PaintOp` has alternatives, which is 16 today. The 18 rows give exactly 16, because the polyline and the image each appear twice. When someone appends a new kind of call, this check fails until the table includes it, which is the right moment to fix its opcode for good.

Only the tests change, so no caller notices anything. The file needs `<memory>` for the shared image in the table and `<set>` for the opcodes. The opening comment should mention the table, and the comment above `PaintEveryCall` should say that the two must be kept in step. It should also say that every call occurs at least once, since "once" is not accurate for the polyline and the image.

@@ -4,10 +4,14 @@
  * bytes and reading it back. The sequence is recorded afresh for each test through a small metrics
  * stub, so the tests share no mutable state. The byte tests also feed the reader shortened and
  * hand-built input, which it must answer with an empty optional instead of a partly filled call.
+ * The values expected of the list, and the opcode of each call, are written out by hand in one
+ * table, because output compared only with other output of the same code can hide a shared mistake.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,8 +44,9 @@
 // at the padding word 0xdeadbeef.
 const PaintImageView kStridedImage{kStridedPixels, 3, 2, 4, false};
 
-// Every call once, with values that a narrowing of any field would change:
+// Every call at least once, with values that a narrowing of any field would change:
 // fractions, negatives, a huge coordinate, NaN-free doubles, UTF-8 text.
+// ExpectedCalls below lists the same calls in the same order; keep the two in step.
 void PaintEveryCall(Painter& painter) {
     painter.Save();
     painter.SetPen(PaintPen{PaintColour{1, 2, 3, 4}, 0, LineStyle::Dash});
@@ -69,6 +74,45 @@
     painter.Restore();
 }
 
+// One call of PaintEveryCall as it must be recorded, with the opcode byte it must serialise to.
+struct ExpectedCall {
+    const char* name;
+    std::uint8_t opcode;
+    PaintOp call;
+};
+
+// What PaintEveryCall must leave in a list. Colours and pixels are plain values here, not made
+// with PaintRgb, SolidBrush or kStridedImage, so that a mistake in those shows up as well. The
+// opcodes are literals because the bytes' reader on the page relies on these very numbers.
+std::vector<ExpectedCall> ExpectedCalls() {
+    // All six pixels are kept although the first image call draws only part of them: words 0 to 2
+    // and 4 to 6 of kStridedPixels, without the padding.
+    const auto image = std::make_shared<const PaintImage>(
+        PaintImage{3, 2, false,
+                   {0xff102030, 0xff405060, 0xff708090, 0x80a0b0c0, 0xffd0e0f0, 0xff000000}});
+    return {
+        {"Save", 0, paint_op::Save{}},
+        {"SetPen", 2, paint_op::SetPen{PaintPen{PaintColour{1, 2, 3, 4}, 0, LineStyle::Dash}}},
+        {"SetBrush", 3, paint_op::SetBrush{PaintBrush{true, PaintColour{0xc8, 0x30, 0x2c, 255}}}},
+        {"SetAntialiasing", 4, paint_op::SetAntialiasing{true}},
+        {"ClipRect", 5, paint_op::ClipRect{{-0.5, 2.25, 1e9, 17}}},
+        {"FillRect", 6, paint_op::FillRect{{1, 2, 3, 4}, {0x20, 0x60, 0xd0, 40}}},
+        {"Line", 7, paint_op::Line{{0.5, -1.5}, {1200, 700}}},
+        {"Polyline", 8, paint_op::Polyline{{{0, 0}, {3.125, 4}, {-7, 1e-300}}}},
+        {"Polygon", 9, paint_op::Polygon{{{0, 0}, {3.125, 4}}}},
+        {"Rect", 10, paint_op::Rect{{10, 20, 30, 40}}},
+        {"Ellipse", 11, paint_op::Ellipse{{5, 6}, 4, 4.5}},
+        {"Pie", 12, paint_op::Pie{{1, 1, 8, 8}, 90, 180}},
+        {"Image, a piece", 13, paint_op::Image{{0, 0, 6.5, 4}, image, {1, 0, 2, 2}}},
+        {"Image, whole", 13, paint_op::Image{{7, 0, 3, 2}, image, {0, 0, 3, 2}}},
+        {"Text", 14,
+         paint_op::Text{{0, 0, 80, 13}, {HAlign::Right, VAlign::Middle}, "\u03bb = 0.25"}},
+        {"TextAt", 15, paint_op::TextAt{{3, 14}, "r"}},
+        {"Polyline without points", 8, paint_op::Polyline{}},
+        {"Restore", 1, paint_op::Restore{}},
+    };
+}
+
 DisplayList Record(void (*paint)(Painter&)) {
     const FixedMetrics metrics;
     RecordingPainter recorder(metrics);
@@ -80,26 +124,22 @@
 
 TEST(DisplayList, RecordsEveryCallAsItsValuesAndReplaysThemInOrder) {
     const DisplayList list = Record(PaintEveryCall);
-    // The indices used below are positions in PaintEveryCall, counted from 0 for Save. Inserting a
-    // call there shifts them, and std::get throws when the position holds another kind of call.
-    ASSERT_EQ(list.size(), 18u);
-    EXPECT_EQ(std::get<paint_op::SetPen>(list[1]).pen,
-              (PaintPen{PaintColour{1, 2, 3, 4}, 0, LineStyle::Dash}));
-    EXPECT_EQ(std::get<paint_op::Polygon>(list[8]).points,
-              (std::vector<PaintPoint>{{0, 0}, {3.125, 4}}));
-    // The image is copied without its padding, once for both calls.
+    const std::vector<ExpectedCall> expected = ExpectedCalls();
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(list[i], expected[i].call) << "call " << i << ": " << expected[i].name;
+    }
+    // Image calls with equal pixels compare equal, so that both calls share one copy needs a check
+    // of its own. The indices are positions in PaintEveryCall, counted from 0 for Save. Inserting
+    // a call there shifts them, and std::get throws when the position holds another kind of call.
     const auto& piece = std::get<paint_op::Image>(list[12]);
     const auto& whole = std::get<paint_op::Image>(list[13]);
     EXPECT_EQ(piece.image, whole.image);
-    // All six pixels are kept although the first call draws only part of them: words 0 to 2 and 4
-    // to 6 of the source array.
-    EXPECT_EQ(piece.image->pixels,
-              (std::vector<std::uint32_t>{0xff102030, 0xff405060, 0xff708090, 0x80a0b0c0,
-                                          0xffd0e0f0, 0xff000000}));
-    EXPECT_FALSE(piece.image->opaque);
 
     const FixedMetrics metrics;
     RecordingPainter again(metrics);
+    // This checks Replay only: a value the recorder loses would be missing from both lists, which
+    // is why the list is compared with the table first.
     Replay(list, again);
     EXPECT_EQ(again.List(), list);
 }
@@ -129,6 +169,25 @@
     // No bytes at all are a valid empty list, distinct from the empty optional that marks a failed
     // read.
     EXPECT_EQ(ParseDisplayList({}), DisplayList{});
+}
+
+// A round trip cannot notice opcodes that change in the writer and the reader alike, so each call
+// is held to its number here. Read back alone, a call must also do without the others around it:
+// the whole image, which shares its pixels in the full list, has to bring them itself.
+TEST(DisplayListBytes, EachCallAloneStartsWithItsOpcodeAndReadsBack) {
+    std::set<std::uint8_t> opcodes;
+    for (const ExpectedCall& expected : ExpectedCalls()) {
+        const DisplayList single{expected.call};
+        const std::vector<std::uint8_t> bytes = SerialiseDisplayList(single);
+        ASSERT_FALSE(bytes.empty()) << expected.name;
+        EXPECT_EQ(bytes.front(), expected.opcode) << expected.name;
+        const std::optional<DisplayList> read = ParseDisplayList(bytes);
+        ASSERT_TRUE(read) << expected.name;
+        EXPECT_EQ(*read, single) << expected.name;
+        opcodes.insert(expected.opcode);
+    }
+    // A kind of call appended to PaintOp must be added to PaintEveryCall and its table too.
+    EXPECT_EQ(opcodes.size(), std::variant_size_v<PaintOp>);
 }
 
 // Cut anywhere, the bytes read either as the calls before the cut (a cut
